The receive tests only ever take game packets from one remote player. The record-collecting helper always reads slot 1, and the one further machine that joins a session is there precisely because it holds no slot. Sessions allow four players, so a mix-up between two senders' sequences would go unnoticed. Please cover a session with a second remote player who does hold a slot: each sender's packets arrive in their own order, a gap in one sender's sequence does not delay the other, and a packet claiming the other sender's slot is dropped without disturbing either sequence.

The transport promises to deliver each sender's packets in sequence, so its expected number is kept per slot in expectedSequence. The receive helper in this fixture never exercises the "per slot" part. ReceiveUntil calls ReceiveDPlayMessage with a literal 1, so whatever a test sends, only player 1's records can be collected.

There is already a test that brings in another machine. It connects a second object, finds the session, joins it and creates a player, but the player list is deliberately not read again. That player's id therefore holds no slot, and the test checks that its packets leave the inbox undelivered. This is the opposite of what I need, although the joining steps are the same.

The failures worth catching are easy to name. If receiving for slot 1 threw away what player 3 had put in the inbox, or if two senders shared one counter, a session with a single remote sender would still behave correctly. With a shared counter, player 1's three packets would move the expected number to 3, and the newcomer's sequence 0 would then look like an old duplicate. Only a test with two slotted senders shows either fault.

I move the joining steps into a fixture method, NewcomerJoins, and have the existing inbox test use it. Copying them into a second test would be shorter to write, but then two places would have to follow any change in how a session is joined. The method is declared in the fixture and defined after KeepFirstSession, because it passes that callback to HostNetEnumSessions. This avoids moving the callback above the fixture.

The method does not refresh the player list, and that matters. The inbox test depends on the new id having no slot, so a refresh inside the shared method would defeat it. The new test reads the list itself, waiting until EnumDPlayPlayers succeeds and dplayPlayerCount is 3. It then asserts that the third entry carries the newcomer's id before anything is sent as slot 3.

The newcomer object becomes a fixture member, so TearDown releases it. At present the inbox test releases its object on its last line, and a fatal assertion before that line would skip the release. In TearDown the pointer is null for most tests. That is acceptable because the release of peer there already runs with a null pointer after the hosting test, and I extend the comment to say that this now applies to both.

Moving assertions into helpers has one side effect: a fatal assertion inside a helper only returns from that helper. The inbox test currently stops at once when joining or sending fails, and I want to keep that. It therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The new test wraps its join in the same way, since carrying on with a null object would be pointless.

For reading, ReceiveUntil gets a slot parameter with a default of 1, so existing calls such as ReceiveUntil(-1) keep their meaning. A separate helper for slot 3 would repeat the byte decoding and the bounded wait for the sake of one number. The comment above the helper currently mentions player 1, so it has to change with the signature.

In the new test both senders use the same message ids and sequence numbers, and the first parameter, 1 or 3, says who sent the packet. Player 1 sends sequences 0, 1 and 2 with ids 100 to 102, while the newcomer sends only 2 and then 1. Under the present helper, ReceiveUntil(102) can return player 1's three records and there is no way to ask for the others. With the slot parameter, the same call must still return three records, all with parameter 1, even though the newcomer's sequence has a gap.

After that, a direct receive for slot 3 must return 0 and expectedSequence[3] must still be 0, because sequence 0 has not come. Once the newcomer sends it, ReceiveUntil(102, 3) must return ids 100, 101 and 102, each with parameter 3. This also shows that packets 1 and 2 survived the earlier receives for slot 1. Had they been lost, the wait would run out and the record count would be wrong.

The forged packet goes out just before the newcomer's sequence 0. It claims slot 1 and number 3, which is exactly what player 1 is awaited at, so accepting it on the strength of its header would replace a genuine packet. The test expects the log line about a packet claiming slot 1 from player 3. Player 1 then sends its own number 3 with id -1, and exactly one record must come back. The final counters are 4 for slot 1 and 3 for slot 3. The wording of the log line follows the form the transport probably uses for any mismatched slot, with only the two numbers differing.

I considered using the loopback's switches for reordering and loss to create the gaps. Hand-built packets are the better choice here, because the missing number is known exactly and the zero result for slot 3 does not depend on chance. The existing checks on the inbox and on expectedSequence[1] stay as they are, so the slotless case remains covered beside the new one.

@@ -60,6 +60,9 @@
     HostNetType* peer = nullptr;
     HostNetEventType* peerEvent = nullptr;
     u32 peerId = 0;
+    // One more machine of the session, in the tests that call NewcomerJoins.
+    HostNetType* newcomer = nullptr;
+    u32 newcomerId = 0;
 
     void SetUp() override
     {
@@ -85,11 +88,12 @@
         ASSERT_EQ(HostNetCreatePlayer(peer, &peerId, "Peer", "Peer player", peerEvent, 0), HNET_OK);
     }
     // The transport shuts down first and the memory pool last, the reverse of the order in which
-    // they came up. The hosting test leaves peer null, so the release here also runs with a null
-    // pointer.
+    // they came up. The hosting test leaves peer null and most tests leave newcomer null, so both
+    // releases here also run with a null pointer.
     void TearDown() override
     {
         ShutdownDPlay();
+        HostNetRelease(newcomer);
         HostNetRelease(peer);
         HostCloseNetEvent(peerEvent);
         HostNetSetLoopback(nullptr);
@@ -130,8 +134,14 @@
     {
         ASSERT_EQ(HostNetSend(peer, peerId, HNET_ALLPLAYERS, 0, packet.data(), (u32)packet.size()), HNET_OK);
     }
-    // Every record player 1 delivers until id `last` comes (bounded in time).
-    std::vector<Record> ReceiveUntil(i32 last)
+    // Brings one more player into the session, but does not read the player list again.
+    void NewcomerJoins();
+    void NewcomerSends(const std::vector<u8>& packet)
+    {
+        ASSERT_EQ(HostNetSend(newcomer, newcomerId, HNET_ALLPLAYERS, 0, packet.data(), (u32)packet.size()), HNET_OK);
+    }
+    // Every record the slot's player delivers until id `last` comes (bounded in time).
+    std::vector<Record> ReceiveUntil(i32 last, i32 slot = 1)
     {
         std::vector<Record> records;
         // A delivered message is 20 bytes, the 24-byte packet without its header. The inner loop
@@ -140,7 +150,7 @@
         // count. Ids and parameters are put together low byte first.
         WaitUntil([&] {
             u8 out[DPLAY_MAX_PAYLOAD];
-            while (ReceiveDPlayMessage(1, out, sizeof out) == 20) {
+            while (ReceiveDPlayMessage(slot, out, sizeof out) == 20) {
                 Record record = {(i32)(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24),
                                  (i32)(out[4] | out[5] << 8 | out[6] << 16 | out[7] << 24)};
                 records.push_back(record);
@@ -408,21 +418,25 @@
     return count;
 }
 
+void DPlayTest::NewcomerJoins()
+{
+    newcomer = ConnectTo("127.0.0.1");
+    ASSERT_NE(newcomer, nullptr);
+    HostNetSessionDescType found = {};
+    HostNetSessionDescType wanted = {};
+    wanted.application = appGuid;
+    ASSERT_EQ(HostNetEnumSessions(newcomer, &wanted, 2000, KeepFirstSession, &found, 0), HNET_OK);
+    ASSERT_EQ(HostNetOpen(newcomer, &found, HNET_OPEN_JOIN), HNET_OK);
+    ASSERT_EQ(HostNetCreatePlayer(newcomer, &newcomerId, "Newcomer", "Newcomer", nullptr, 0), HNET_OK);
+}
+
 // A second player of the peer's machine joins after the players were
 // listed: its id holds no slot. What it sends, and the system's notices,
 // leave the inbox each time a slot is received, so the inbox never fills.
 TEST_F(DPlayTest, MessagesOfTheSystemAndOfIdsWithoutASlotLeaveTheInbox)
 {
     Join();
-    HostNetType* stranger = ConnectTo("127.0.0.1");
-    ASSERT_NE(stranger, nullptr);
-    HostNetSessionDescType found = {};
-    HostNetSessionDescType wanted = {};
-    wanted.application = appGuid;
-    ASSERT_EQ(HostNetEnumSessions(stranger, &wanted, 2000, KeepFirstSession, &found, 0), HNET_OK);
-    ASSERT_EQ(HostNetOpen(stranger, &found, HNET_OPEN_JOIN), HNET_OK);
-    u32 strangerId = 0;
-    ASSERT_EQ(HostNetCreatePlayer(stranger, &strangerId, "Stranger", "Stranger", nullptr, 0), HNET_OK);
+    ASSERT_NO_FATAL_FAILURE(NewcomerJoins());
     // Waits for the notice of the new player to reach the inbox, so the following receive has a
     // system message to remove.
     ASSERT_TRUE(WaitUntil([] { return InboxCount() >= 1; }));
@@ -437,8 +451,7 @@
     // delivers nothing. Over 50 rounds that makes 5000 packets, none of which may pile up.
     for (int round = 0; round < 50; round++) {
         for (int i = 0; i < 100; i++)
-            ASSERT_EQ(HostNetSend(stranger, strangerId, HNET_ALLPLAYERS, 0, packet.data(), (u32)packet.size()),
-                      HNET_OK);
+            ASSERT_NO_FATAL_FAILURE(NewcomerSends(packet));
         ASSERT_TRUE(WaitUntil([] { return InboxCount() >= 100; })) << round;
         EXPECT_EQ(ReceiveDPlayMessage(1, out, sizeof out), 0u) << round;
         EXPECT_EQ(InboxCount(), 0u) << round;
@@ -450,7 +463,44 @@
     EXPECT_EQ(records[0].id, -1);
     // Only the peer's own packet moved the counter, from 0 to 1.
     EXPECT_EQ(expectedSequence[1], 1u);
-    HostNetRelease(stranger);
+}
+
+// Players 1 and 3 send under the same ids and sequence numbers; only the
+// parameter tells whose packet was delivered.
+TEST_F(DPlayTest, EachOfTwoSendersIsReceivedInItsOwnSequence)
+{
+    Join();
+    ASSERT_NO_FATAL_FAILURE(NewcomerJoins());
+    ASSERT_TRUE(WaitUntil([] { return EnumDPlayPlayers() && dplayPlayerCount == 3; }));
+    ASSERT_EQ(dplayPlayers->next->next->id, newcomerId);
+    for (u32 sequence : {0u, 1u, 2u})
+        PeerSends(Packet(Header(1, sequence), 100 + (i32)sequence, 1));
+    // The newcomer's sequence 0 is still missing, which must not hold up player 1.
+    for (u32 sequence : {2u, 1u})
+        NewcomerSends(Packet(Header(3, sequence), 100 + (i32)sequence, 3));
+    auto records = ReceiveUntil(102);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(records[i].parameter, 1) << i;
+    u8 out[DPLAY_MAX_PAYLOAD];
+    EXPECT_EQ(ReceiveDPlayMessage(3, out, sizeof out), 0u);
+    EXPECT_EQ(expectedSequence[3], 0u);
+    // The first packet claims the slot of player 1 and the very number awaited from it.
+    NewcomerSends(Packet(Header(1, 3), 99, 3));
+    NewcomerSends(Packet(Header(3, 0), 100, 3));
+    records = ReceiveUntil(102, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(records[i].id, 100 + i);
+        EXPECT_EQ(records[i].parameter, 3) << i;
+    }
+    EXPECT_TRUE(Logged("ReceiveDPlayMessage: Dropped a packet claiming slot 1 from player 3"));
+    // Player 1's own number 3 is still taken.
+    PeerSends(Packet(Header(1, 3), -1, 1));
+    records = ReceiveUntil(-1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(expectedSequence[1], 4u);
+    EXPECT_EQ(expectedSequence[3], 3u);
 }
 
 TEST_F(DPlayTest, AResendSendsTheLastThreeFramesAgain)
